The --port option expects a serial port name, but nothing on the command line tells the user which names this machine has. Add a --list-ports option that prints those names, one per line, and exits without opening a window, so that users and scripts can choose a port.

The parser describes --port with the examples ttyUSB0 and /dev/pts/4 and takes whatever NAME follows. None of the neighbouring options helps a user find a valid name, so they must look it up with system tools or open the program's own port dialog. Running the program with --list-ports today only reaches parser.process, which rejects it as an unknown option.

The list itself already exists. CloneEnvironment::system() carries a discoverPorts function that returns the machine's ports as strings, and the link windows get their ports from this environment. I call that function instead of querying the serial library separately, so the command line and the windows should agree on names. I print the names in the order it returns them. I answer the option directly after parser.process, because the request needs neither settings nor a main window. Waiting until start-up has run could bring up the initial setup window on a fresh installation, which would be absurd for a query.

If discoverPorts returns ttyS0 and ttyUSB0, the new lines print these two names on separate lines of standard output and exit with status 0. If it returns an empty list, standard output stays empty and a short message goes to standard error, so a script never mistakes the message for a port name. The status is still 0, because the query itself succeeded. With --list-ports --port /dev/pts/4, the pseudo-terminal is not printed: the user already knows that name, and the option reports what the machine has. Options read further down have no effect on this run, since the program ends before reaching them.

A test should run the program with --list-ports and check that it exits with status 0, and that standard output holds only port names or is empty. It should not expect particular ports, as they depend on the machine. On Windows, a program built without a console may not show its standard output in the terminal, which still has to be checked there.

@@ -48,6 +48,8 @@
     parser.addOptions({
         {QStringLiteral("port"), QStringLiteral("Serial port to use (e.g. ttyUSB0, /dev/pts/4)."),
          QStringLiteral("NAME")},
+        {QStringLiteral("list-ports"),
+         QStringLiteral("Print the names of this machine's serial ports, one per line, and exit.")},
         {QStringLiteral("config-dir"),
          QStringLiteral("Folder for mysetup.ini and Setting.ini instead of the usual one."),
          QStringLiteral("DIR")},
@@ -61,6 +63,21 @@
                                  QStringLiteral("Channel data file (.vd) to open, as Open does."),
                                  QStringLiteral("[FILE.vd]"));
     parser.process(application);
+
+    if (parser.isSet(QStringLiteral("list-ports"))) {
+        // Answered before start-up: no window opens and no settings are touched. The
+        // names are the machine's own; a port given with --port is not added to them.
+        const std::vector<std::string> ports =
+            ui::clone::CloneEnvironment::system().discoverPorts();
+        if (ports.empty()) {
+            // On the error output, so that a script does not take it for a name.
+            std::fprintf(stderr, "vn574: this machine has no serial ports\n");
+        }
+        for (const std::string& port : ports) {
+            std::printf("%s\n", port.c_str());
+        }
+        std::exit(0);
+    }
 
     Options options;
     options.configDir = optionValue(parser, QStringLiteral("config-dir"));
